The test ARowIsRedOnlyForAReasonThePageStates ends once a cue stopped by its unassigned track is unticked and its row loses the mark. It should also pin the way back: ticking that cue again, then lifting the unassigned rule, so a stale mark cannot slip through.

The test ends with the row of the first cue unticked. At that point `showsProblem()` is false for row 0, the tooltip still gives the " is still unassigned: Take 07" reason, and `warningsLabel` no longer mentions "Take 07". That covers a mark going away. Nothing after it checks that the mark returns when the cue is ticked again, so a list that drops the mark for good on an untick would still pass. The final `expectEveryMarkIsStated (page)` does not help here, because it is about marked rows and row 0 is unmarked by then.

I continue from this state instead of writing a separate test. The session already holds the cue with its unassigned track, the unticked row and the rule that refuses unassigned tracks, and the way back only means something from there. A new test would have to repeat the import and the analysis to reach the same point. I use the same tick position and the same toggle a user would click, so the list's own path to the session is exercised, not a direct call to `setCueIncluded`.

Take row 0. Today the last thing known about it is `showsProblem()` false, with "Take 07" absent from `warningsLabel`. After a second `mouseDown` at the same tick and a `page.tick()`, the test expects `included` to be true, the row to be marked, and "Take 07" to be back under the list. Clicking `refuseUnassignedToggle` then turns `requireDecisionOnUnassigned` off. Rows 0 and 1 must lose their marks, and their tooltips must stop giving the " is still unassigned: " reason.

The last step leaves out the third row on purpose: it probably has a track that cannot be read, which is a reason of its own and does not depend on the rule. I assert the cue's tick and the setting before the row checks, so a click that misses is not mistaken for a wrong mark. The comment above the test also has to say that the marks are followed in both directions.

@@ -236,6 +236,7 @@
 // With "Refuse to export while tracks are unassigned" off, an analysis painted every cue with an
 // unassigned track red while the only line under the list was the mono warning, and each row's
 // tooltip was the list's own: a row is red only for a reason its tooltip and the page state.
+// The mark follows the cue's tick and the rule both ways.
 TEST (ExportPageSaysWhatHolds, ARowIsRedOnlyForAReasonThePageStates)
 {
     ExportPageFixture f;
@@ -281,6 +282,25 @@
     EXPECT_TRUE (tooltipOfRow (list, 0).contains (" is still unassigned: Take 07")) << tooltipOfRow (list, 0);
     EXPECT_FALSE (c.warningsLabel.getText().contains ("Take 07")) << c.warningsLabel.getText();
     expectEveryMarkIsStated (page);
+
+    // Ticked again, it stops the export again: marked, and listed under the list.
+    list.mouseDown (mouseEventAt (list, { 10.0f, (float) rowMiddle (0) }));
+    page.tick();
+    ASSERT_TRUE (f.app->session.getCues()[0].included);
+    EXPECT_TRUE (list.getRows()[0].showsProblem());
+    EXPECT_TRUE (c.warningsLabel.getText().contains ("Take 07")) << c.warningsLabel.getText();
+    expectEveryMarkIsStated (page);
+
+    // With the rule off again, an unassigned track is no reason for a mark.
+    click (c.refuseUnassignedToggle);
+    page.tick();
+    ASSERT_FALSE (f.preset().exportSettings.requireDecisionOnUnassigned);
+
+    for (int r = 0; r < 2; ++r)
+    {
+        EXPECT_FALSE (list.getRows()[(size_t) r].showsProblem()) << r;
+        EXPECT_FALSE (tooltipOfRow (list, r).contains (" is still unassigned: ")) << tooltipOfRow (list, r);
+    }
 }
 
 // A ticked cue whose tracks are all unreadable was said to be no cue "ticked with tracks assigned
